The tests for CallArguments and ScriptOptions leave parts of the documented reads unchecked. Colours are never read. A dictionary or an array under a key is never read through json(), and the comment there wrongly says that such a value comes back empty. Nothing separates a null element from a missing one, or an empty argument array from none at all, and percentages in a rectangle's height go unread. Please cover these cases, along with the defaults given past the end and by options that are not a dictionary, so that a regression in plugin argument reading shows up here.

CallArguments and ScriptOptions stand between what a script passes and what a plugin action does with it, so their defaults are the real contract. The present checks exercise the usual conversions, but several documented behaviours have no expectation at all. I want to close those gaps in the tests alone. The headers already state what each read should give, so the behaviour of the program does not need to change.

The clearest fault is a comment. Above the json() checks it says that a non-string value gives an empty Value. The header says that json() gives a dictionary or an array as it is, or as JSON text, and null otherwise. The two checks below the comment only use the text "[1,2]" and the key "name", which holds the number 3. They pass under either description, so nothing there exposes the mistake.

For example, the key "inner" in that test holds a dictionary in which "x" is 1. According to the comment, json("inner") would be an empty Value, whereas by the header it is that same dictionary. I therefore narrow the comment to the two values it covers, and I put the rule for structures into a test of its own. That test reads a dictionary, an array and the JSON text of the same dictionary, and it expects equal content for the two forms of the dictionary.

The same test needs the refusals as well. The text "[1," is not valid JSON, a boolean is not a structure, and a null and a missing key have nothing to give, so each of them reads as an empty Value. I leave out JSON text that holds a bare number, because one well-formed structure and one broken text already show both outcomes of parsing. Value keeps integers and doubles distinct, so comparing whole Values also checks that the 2 inside the parsed text stays an integer.

Colours are the largest gap, because color() has no check at all. I use a table, as the rectangle test does, with a colour value and its expected components in each row. The default is { 0, 1, 0, 0.25 }, which differs from every colour that the readable rows produce. With opaque black as the default, a read that wrongly returned a default-constructed CssColor would look correct.

With that table, "rgba(255, 0, 0, 0.5)" gives { 1, 0, 0, 0.5 }, while "no colour" gives the default. The other readable rows cover the short form, upper-case digits with surrounding spaces, an alpha of zero in the eight-digit form, and a channel of 300 that is clamped to 1. I choose channel values of 0 and 255, and an alpha of 0.5, because they have exact results as doubles. That way plain equality is sound and I need no tolerance.

Among the positional reads, the present lines check that args[20] is an empty Value and that boolean(9, true) gives its default. They do not check that number(), integer() and text() fall back in the same way past the end. I add those three reads at index 20, with defaults that a converted zero or an empty string could not imitate: 1.5, -4 and "none".

A null element needs separate treatment. has() is defined as index < count(), so the null at index 4 is present even though every typed read of it gives the default. In this call of eight arguments, has(4) and has(7) are true and has(8) is false. At the same time, integer(4, 6) gives 6 and callbackId(4) gives an empty string. If someone later made has() skip nulls, the present checks would not notice, but these would.

nonEmptyString() has only a refusal today: index 6 holds an empty string and gives none. An implementation that always returned none would satisfy that check. I add the text "300px" at index 1 as the accepted case, and I add the null at index 4 and the missing index 20 as further refusals. The strict reads get a similar addition. strictBoolean() already refuses null, and I extend the refusals to an array and a missing index, and do the same for strictInteger().

The difference between an absent and an empty argument array is what passed() exists for, because some actions answer nothing when the script passed no array. The present lines show a call with passed() false and count() 0. I add its counterpart, a method created with an empty array, where passed() is true, count() is still 0 and callbackId() is still an empty string. Only passed() separates the two calls, and the pair of checks now states that.

For nested parameter arrays, I add that the inner arguments count as passed and that their callback id comes from their own first element. The inner P gives "p1", while the outer call gives "Player". This matters for a dispatcher that hands a parameter array on, because reading the id from the wrong level would probably send the answer to the wrong callback. One more check asks for the element at index 3 of an array of three, which is an empty Value.

count() on options has only the negative case, where -2 gives the default 5. Returning the default every time would pass that check too. The dictionary already holds 3 under "name", so count("name", 5) should give 3, and a missing key should give 5. For options made from something other than a dictionary, I loop over a null, a string, a number and an array, and I check most of the keyed reads on each. The array contains the text "quality", so a lookup that confused elements with keys would be caught.

The rectangle table takes a percentage only for the horizontal measurements, left and width. A reader that resolved every percentage against the width would pass all of those rows. With a reference of 200 by 100, my new row has top "25%" and height "50%", which must give 25 and 50, whereas the width would give 50 and 100. I also read one rectangle against two reference sizes: half of 200 by 100 is 100 by 50, and half of 80 by 40 is 40 by 20. A missing key gives none.

I keep the existing tests and extend them where their input already fits, and I add new ones only for colours, JSON structures and options that are not a dictionary. Folding everything into the existing keyed test would need a much larger dictionary, and a failure would then be harder to place. Both classes are views, so every Value that outlives a single expression stays in a named constant. The loops attach the printed Value to each failure that depends on it, so the failing input can be identified at once.

@@ -2,7 +2,9 @@
  * CallArguments reads positional arguments from a TGMethod or a Value array, and ScriptOptions
  * does keyed reads from a dictionary. Lenient reads fall back to a default and convert, so "300px"
  * reads as 300 and 2.5 as "2.5". Strict reads accept only numbers and booleans. Identifiers accept
- * strings and numbers, but not booleans, null or arrays.
+ * strings and numbers, but not booleans, null or arrays. Keyed reads also give colours from CSS
+ * text, dictionaries and arrays as they are or from JSON text, and rectangles measured against a
+ * reference size.
  */
 #include "runtime/plugin/call_arguments.h"
 
@@ -15,6 +17,7 @@
 
 using foundation::Value;
 using runtime::CallArguments;
+using runtime::CssColor;
 using runtime::ScriptOptions;
 
 TEST(CallArguments, PositionalReadsTakeTheDefaultForWhatIsMissingOrUnfitting)
@@ -37,6 +40,9 @@
     // nonEmptyString refuses "", which string() accepts.
     EXPECT_EQ(args.nonEmptyString(6), std::nullopt);
     EXPECT_EQ(args.string(6), "");
+    EXPECT_EQ(args.nonEmptyString(1), "300px");
+    EXPECT_EQ(args.nonEmptyString(4), std::nullopt);
+    EXPECT_EQ(args.nonEmptyString(20), std::nullopt);
     // "300px" reads as 300 by its leading number. integer(2) truncates 2.5 to 2.
     EXPECT_EQ(args.number(1, 0), 300);
     EXPECT_EQ(args.number(4, -1), -1);
@@ -45,6 +51,16 @@
     // Index 9 is past the end, so the default true is returned; args[20] is an empty Value.
     EXPECT_TRUE(args.boolean(9, true));
     EXPECT_EQ(args[20], Value());
+    EXPECT_EQ(args.number(20, 1.5), 1.5);
+    EXPECT_EQ(args.integer(20, -4), -4);
+    EXPECT_EQ(args.text(20, "none"), "none");
+    // The null at index 4 is an element, so has() is true for it, but its reads give the default.
+    EXPECT_TRUE(args.has(4));
+    EXPECT_TRUE(args.has(7));
+    EXPECT_FALSE(args.has(8));
+    EXPECT_EQ(args.integer(4, 6), 6);
+    EXPECT_TRUE(args.boolean(4, true));
+    EXPECT_EQ(args.callbackId(4), "");
     EXPECT_EQ(args.options(5).string("k"), "v");
     // options on a non-dictionary gives empty options, whose reads return their defaults.
     EXPECT_FALSE(args.options(1).isDictionary());
@@ -67,6 +83,12 @@
     EXPECT_EQ(args.strictBoolean(3), std::nullopt);
     EXPECT_EQ(args.strictBoolean(4), std::nullopt);
     EXPECT_EQ(args.strictBoolean(5), std::nullopt);
+    // Neither strict read takes null, an array or an index past the end.
+    EXPECT_EQ(args.strictBoolean(7), std::nullopt);
+    EXPECT_EQ(args.strictBoolean(20), std::nullopt);
+    EXPECT_EQ(args.strictInteger(5), std::nullopt);
+    EXPECT_EQ(args.strictInteger(7), std::nullopt);
+    EXPECT_EQ(args.strictInteger(20), std::nullopt);
 
     // Numbers print as text ("2.9"); booleans, null, arrays and an out-of-range index give none.
     EXPECT_EQ(args.identifier(0), "3");
@@ -89,6 +111,14 @@
     EXPECT_EQ(args.count(), 0u);
     EXPECT_EQ(args.callbackId(), "");
     EXPECT_FALSE(CallArguments(Value("not an array")).has(0));
+
+    // An empty array has no elements either, but it was passed.
+    auto emptyCall = TGMethod::create({}, "frame");
+    CallArguments empty(*emptyCall);
+    EXPECT_TRUE(empty.passed());
+    EXPECT_EQ(empty.count(), 0u);
+    EXPECT_FALSE(empty.has(0));
+    EXPECT_EQ(empty.callbackId(), "");
 }
 
 TEST(CallArguments, ANestedParameterArrayReadsAsArgumentsOfItsOwn)
@@ -101,6 +131,11 @@
     EXPECT_EQ(P.count(), 3u);
     EXPECT_EQ(P.string(0), "p1");
     EXPECT_EQ(P.array(2).integer(0, 0), 1);
+    // The nested array counts as passed, and its callback ID is its own first element.
+    EXPECT_TRUE(P.passed());
+    EXPECT_EQ(P.callbackId(), "p1");
+    EXPECT_EQ(CallArguments(call).callbackId(), "Player");
+    EXPECT_EQ(P[3], Value());
     EXPECT_FALSE(CallArguments(call).array(0).has(0));
 }
 
@@ -122,10 +157,50 @@
     EXPECT_EQ(options.text("missing", "d"), "d");
     // -2 is refused as a count, so the default 5 is returned.
     EXPECT_EQ(options.count("count", 5), 5u);
+    EXPECT_EQ(options.count("name", 5), 3u);
+    EXPECT_EQ(options.count("missing", 5), 5u);
     EXPECT_EQ(options.options("inner").integer("x", 0), 1);
-    // json parses a string value; a non-string value gives an empty Value.
+    // json parses the text "[1,2]"; the number 3 is neither a dictionary nor an array, so it
+    // gives an empty Value.
     EXPECT_EQ(options.json("list"), Value::array({ 1, 2 }));
     EXPECT_EQ(options.json("name"), Value());
+}
+
+TEST(ScriptOptions, JsonTakesAStructureAsItIsOrAsText)
+{
+    Value const inner = Value::dictionary({ { "x", 1 }, { "y", Value::array({ 2, "z" }) } });
+    Value const dictionary = Value::dictionary({ { "dictionary", inner }, { "array", Value::array({ 1, 2.5 }) },
+        { "text", R"({"x":1,"y":[2,"z"]})" }, { "broken", "[1," }, { "flag", true }, { "null", Value() } });
+    ScriptOptions options(dictionary);
+
+    EXPECT_EQ(options.json("dictionary"), inner);
+    EXPECT_EQ(options.json("array"), Value::array({ 1, 2.5 }));
+    EXPECT_EQ(options.json("text"), inner);
+    // Text that does not parse reads as empty, like a value that is no structure.
+    EXPECT_EQ(options.json("broken"), Value());
+    EXPECT_EQ(options.json("flag"), Value());
+    EXPECT_EQ(options.json("null"), Value());
+    EXPECT_EQ(options.json("missing"), Value());
+}
+
+TEST(ScriptOptions, AnythingButADictionaryReadsAsAnEmptyOne)
+{
+    // The array holds the text "quality" as an element, which must not count as a key.
+    Value const values[] = { Value(), Value("quality"), Value(3), Value::array({ "quality", 80 }) };
+    for (auto const& value : values) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        ScriptOptions options(value);
+        EXPECT_FALSE(options.isDictionary());
+        EXPECT_FALSE(options.has("quality"));
+        EXPECT_EQ(options["quality"], Value());
+        EXPECT_EQ(options.text("quality", "d"), "d");
+        EXPECT_EQ(options.integer("quality", 4), 4);
+        EXPECT_EQ(options.count("quality", 5), 5u);
+        EXPECT_TRUE(options.boolean("quality", true));
+        EXPECT_EQ(options.strictBoolean("quality"), std::nullopt);
+        EXPECT_EQ(options.identifier("quality"), std::nullopt);
+        EXPECT_EQ(options.json("quality"), Value());
+    }
 }
 
 TEST(ScriptOptions, KeyedStrictReadsAndIdentifiers)
@@ -156,6 +231,8 @@
     Case const cases[] = {
         { Value::dictionary({ { "left", 10 }, { "top", "20px" }, { "width", "50%" }, { "height", 30 } }), CGRect { { 10, 20 }, { 100, 30 } } },
         { Value::dictionary({ { "left", "25%" } }), CGRect { { 50, 0 }, { 150, 100 } } },
+        // Percentages of top and height are taken of the reference height.
+        { Value::dictionary({ { "left", 10 }, { "top", "25%" }, { "width", 40 }, { "height", "50%" } }), CGRect { { 10, 25 }, { 40, 50 } } },
         { Value::dictionary({ { "left", "10pt" } }), std::nullopt },
         { Value("0,0,10,10"), std::nullopt },
         { Value(), std::nullopt },
@@ -164,6 +241,38 @@
         Value const dictionary = Value::dictionary({ { "clip", test.rect } });
         EXPECT_EQ(ScriptOptions(dictionary).rect("clip", reference), test.expected) << testing::PrintToString(test.rect);
     }
-}
-
-}
+
+    // The same percentages give another rectangle against another reference size.
+    Value const half = Value::dictionary({ { "clip", Value::dictionary({ { "left", 0 }, { "top", 0 }, { "width", "50%" }, { "height", "50%" } }) } });
+    EXPECT_EQ(ScriptOptions(half).rect("clip", reference), (CGRect { { 0, 0 }, { 100, 50 } }));
+    EXPECT_EQ(ScriptOptions(half).rect("clip", CGSize { 80, 40 }), (CGRect { { 0, 0 }, { 40, 20 } }));
+    EXPECT_EQ(ScriptOptions(half).rect("missing", reference), std::nullopt);
+}
+
+TEST(ScriptOptions, AColorIsReadFromItsCssTextOrIsTheDefault)
+{
+    // The default differs from every colour that the readable texts give.
+    CssColor const fallback { 0, 1, 0, 0.25 };
+    struct Case {
+        Value color;
+        CssColor expected;
+    };
+    Case const cases[] = {
+        { Value("#f00"), CssColor { 1, 0, 0, 1 } },
+        { Value(" #0000FF "), CssColor { 0, 0, 1, 1 } },
+        { Value("#ffffff00"), CssColor { 1, 1, 1, 0 } },
+        { Value("rgba(255, 0, 0, 0.5)"), CssColor { 1, 0, 0, 0.5 } },
+        // A channel above 255 is clamped.
+        { Value("rgb(300, 0, 0)"), CssColor { 1, 0, 0, 1 } },
+        { Value("no colour"), fallback },
+        { Value(3), fallback },
+        { Value(), fallback },
+    };
+    for (auto const& test : cases) {
+        Value const dictionary = Value::dictionary({ { "tint", test.color } });
+        EXPECT_EQ(ScriptOptions(dictionary).color("tint", fallback), test.expected) << testing::PrintToString(test.color);
+        EXPECT_EQ(ScriptOptions(dictionary).color("missing", fallback), fallback);
+    }
+}
+
+}
